The look-ahead over a batch of NetFlow v5 datagrams repeats itself. It carries its own 16-bit wire reader although the agent's template format header already provides the same one. The rule for which of the two hint buffers belongs to a datagram, and the check that the datagram lies within the batch, are spelled out again at nearly every call. The number of records to hint is worked out in pieces among unrelated checks. Please state each of these rules once, so that the look-ahead can be read and adjusted safely. The hints made for a received batch must stay the same.

The look-ahead works in two steps per datagram: `hint_slots` turns the records into tickets, and `hint_records` later uses those tickets. The tickets live in two alternating buffers, and the code around these steps has to keep three rules straight: which buffer belongs to which datagram, whether that datagram exists in the batch, and how many of its records can be read. Each rule is correct today, but each is scattered, so a reader has to reassemble it from several lines.

The buffer rule is the most awkward one. `lookahead_start` names `hints[0]` and `hints[1]` literally, while `lookahead_before` uses `hints[(i + 1) % 2]` for datagram `i + 1` and `hints[i % 2]` for datagram `i + 2`. The last of these is right only because `i` and `i + 2` have the same parity, which the line leaves to the reader. The bounds checks `count > 1`, `i + 1 < count` and `i + 2 < count` sit beside these expressions and repeat one idea. I want both steps to take the datagram's index together with `count`, and to do the bounds check and the `i % 2` choice themselves. The two entry points then say only which datagram gets which step. A smaller accessor returning the buffer for an index would remove the modulo from the callers, but it would leave the bounds checks there, so I prefer to move both.

The record count is the second rule. At present, `hint_slots` rejects a datagram shorter than a header plus one record, checks for version 5, asks `traffic_table_wants_hints`, and then clamps `n` twice. Whether the table is large enough has nothing to do with what the datagram holds, so I separate the two. A helper, `hintable_records`, answers only how many records can be read: the smallest of the header's count, the whole records that fit in the bytes, and `FLOW5_MAX_RECORDS`. It still needs a guard for datagrams shorter than the header, because the unsigned subtraction would otherwise wrap. It does not need the extra record in that guard, since the division already gives zero.

Two inputs show that the count stays the same. A version 5 datagram of 120 bytes whose header claims 5 records has 96 bytes after the 24-byte header, which is room for 2 records of 48 bytes. The present clamps reduce `n` from 5 to 2, and the minimum of 5, 2 and 30 is also 2. A version 5 datagram of 60 bytes claiming 1 record returns early today with `hinted` at 0, because 60 is less than 72. In the new form, 36 divided by 48 gives a room of 0, so the loop does nothing and `h.hinted = n` stores 0 as well.

The batch logic can be checked in the same way. With `count` 3 and `i` 1, the present code fetches records from `hints[0]` for datagram 2 and skips datagram 3. The new calls ask for records of index 2, which maps to `hints[0]`, and for slots of index 3, which returns at once. With `count` 1, the start hints only datagram 0 in both forms. The one difference is an empty batch: `lookahead_start` reads `datagrams[0]` unconditionally today, whereas the shared check makes it do nothing. The collector probably never passes an empty batch, so I regard this as a harmless consequence.

The local `wire16` is a plain duplicate. `netflow/template_formats.h` defines an inline function with the same name, signature and body, and `flow_account.h` already brings it in. I drop the local copy and include that header directly, so that the dependency is stated where it is used. `std::min` over three values also calls for `<algorithm>`.

No signature seen by the collector or the datagram fuzzer changes, and no count the agent writes depends on hints. A test should therefore run batches of one, two and three datagrams through both entry points, including a datagram that is cut short and one whose header claims more records than it carries. It should check that the accounting matches a run without the look-ahead. The table has to hold at least 16384 records for that test, because `FLOW_HINTS_FROM` otherwise keeps the hinting loop from running at all.

@@ -1,10 +1,12 @@
 #include "netflow/batch_lookahead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/traffic_table.h"
 #include "netflow/flow_account.h"
 #include "netflow/netflow_v5.h"
+#include "netflow/template_formats.h"
 
 namespace {
 
@@ -23,18 +25,25 @@
 // more CPU a record and saved nothing: the table was in the caches anyway.
 constexpr uint32_t FLOW_HINTS_FROM = 16384;
 
-uint16_t wire16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// The records of d that can be read: as many as its header counts, but no
+// more than its bytes hold or a datagram may have; none of another version.
+size_t hintable_records(const received_datagram& d) {
+  if (d.length < sizeof(Flow5StatHdr) || wire16(d.data) != 5) return 0;
+  const size_t counted = wire16(d.data + offsetof(Flow5StatHdr, count));
+  const size_t room = (d.length - sizeof(Flow5StatHdr)) / sizeof(IPFlow5Stat);
+  return std::min({counted, room, size_t{FLOW5_MAX_RECORDS}});
+}
 
-// The first step for one datagram: its records' keys as the table will see
-// them (addresses as received, the device of the input interface).
-void hint_slots(const received_datagram& d, datagram_hints& h) {
+// The first step for datagram i, if the batch has one: its records' keys as
+// the table will see them (addresses as received, the device of the input
+// interface).
+void hint_slots(const received_datagram* datagrams, unsigned count, unsigned i) {
+  if (i >= count) return;
+  const received_datagram& d = datagrams[i];
+  datagram_hints& h = hints[i % 2];
   h.hinted = 0;
-  if (d.length < sizeof(Flow5StatHdr) + sizeof(IPFlow5Stat) || wire16(d.data) != 5 || !traffic_table_wants_hints(FLOW_HINTS_FROM))
-    return;
-  const size_t room = (d.length - sizeof(Flow5StatHdr)) / sizeof(IPFlow5Stat);
-  size_t n = wire16(d.data + offsetof(Flow5StatHdr, count));
-  if (n > room) n = room;
-  if (n > FLOW5_MAX_RECORDS) n = FLOW5_MAX_RECORDS;
+  if (!traffic_table_wants_hints(FLOW_HINTS_FROM)) return;
+  const size_t n = hintable_records(d);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* r = d.data + sizeof(Flow5StatHdr) + sizeof(IPFlow5Stat) * i;
     uint32_t src, dst;
@@ -46,19 +55,23 @@
   h.hinted = n;
 }
 
-void hint_records(const datagram_hints& h) {
+// The second step for datagram i, if the batch has one: some work after the
+// first.
+void hint_records(unsigned count, unsigned i) {
+  if (i >= count) return;
+  const datagram_hints& h = hints[i % 2];
   for (size_t i = 0; i < h.hinted; ++i) traffic_table_prefetch_record(h.tickets[i]);
 }
 
 }  // namespace
 
 void lookahead_start(const received_datagram* datagrams, unsigned count) {
-  hint_slots(datagrams[0], hints[0]);
-  if (count > 1) hint_slots(datagrams[1], hints[1]);
-  hint_records(hints[0]);
+  hint_slots(datagrams, count, 0);
+  hint_slots(datagrams, count, 1);
+  hint_records(count, 0);
 }
 
 void lookahead_before(const received_datagram* datagrams, unsigned count, unsigned i) {
-  if (i + 1 < count) hint_records(hints[(i + 1) % 2]);
-  if (i + 2 < count) hint_slots(datagrams[i + 2], hints[i % 2]);
+  hint_records(count, i + 1);
+  hint_slots(datagrams, count, i + 2);
 }
